The fuzz target decodes Event requests but barely uses the listener table with the result. A listen request is tried with a single event and only the number of deliveries is compared. Decoded unlisten and emit requests never reach the table at all. A delivery to the wrong page, with the wrong callback id or a changed payload, would therefore go unnoticed.

Please have the target run decoded listen, unlisten and emit requests against the table. It should check who hears an event, what each delivery carries, and which listener is removed. The guarantees checked today must remain.

The target's value lies in checking what the shell does next with a decoded request, and for Event requests it does very little of that. In the listen branch it registers one listener for "main", emits one event with the same name and label, and compares the number of deliveries with 1. It then unlistens and expects an empty table. The unlisten branch checks the characters of the event name and stops there. The emit branch checks the name and label, then serialises the payload without handing the request to an `EventHub`.

The weakness of the listen branch is that a count of 1 says little about the delivery. `EventDelivery` holds a window, a handler, an event id, an event name and a payload, and the shell uses them to call the page back. If `emit` returned one delivery with the wrong handler, the present check would still pass. It would also pass if `emit` ignored names and labels altogether, because the table holds one listener and the event is made to match it.

Take a decoded listen request with event "saved", label "settings" and handler 7. Today the target emits "saved" to "settings", gets one delivery and is satisfied. With the new lines the same delivery must name page "main", the id that `listen` answered, handler 7, event "saved" and a null payload. An event for every window must reach the listener too. An event called "saved-x", or "saved" sent to "settings-x", must produce no delivery.

The rules I rely on are the ones documented for `EventHub`. An event without a label reaches every listener of its name, while an event for one window reaches the listeners that named that window and those that named none. Deliveries come in registration order. `unlisten` removes a listener only for the page that registered it and under the right event name. I expect nothing beyond those statements, so the new checks should hold for the program as it stands.

The comparison belongs in one helper, because both the listen and the emit branch need it. `checkDeliveries` takes the table, the emit request and the expected listeners in order. It checks the number of deliveries first, which also makes the indexing in the loop safe, since `check` aborts on a mismatch. It then compares every field of each delivery. The old comparison with 1 becomes the case of a single expected listener, so that guarantee is kept and made stricter.

An alternative would be to write a second model of the table in the target and replay random sequences of operations on both. That would reach longer histories, but it would need a new input format, and any existing corpus entries would then mean something else. It would also repeat the hub's matching logic, so one misunderstanding could sit in both places. Small fixed scenarios around each decoded request keep the input as it is and state the expected listeners directly.

For the negative cases I need a name or label that certainly differs from the decoded one. A fixed word such as "other" would not do, because the fuzzer could produce exactly that word and the check would fail wrongly. `differentFrom` appends "-x", so its result is always longer than its argument and cannot equal it. The suffix also stays within the characters that `nameCharactersAllowed` accepts.

The unlisten branch needs a listener to act on, so it registers one under the decoded event name. A request from the other page, and one with a different event name, must leave it in place. The decoded request itself, sent from the right page, removes it exactly when its `eventId` equals the id that `listen` answered. With event "saved" and `eventId` 5, the sole listener has id 1, so the size stays 1. With `eventId` 1 the size becomes 0. Today both inputs only have the name "saved" checked.

I compare with the returned id instead of assuming 1 in the code, even though ids are documented to start there. The branch ends with an unlisten that uses the real id and expects an empty table. That call is harmless when the decoded request has already removed the listener, because an unknown id is left alone.

In the emit branch I register one listener without a label, one with the request's own label, and one under a different event name. The decoded request must reach the first two, in that order. When it has a label, a further listener for a different window must not hear it, whereas the same event without a label must reach all three listeners of that name. If the request has no label, the second listener has none either, and both still hear the event.

This branch also brings real payloads into play, where the listen branch sends null. Each delivery's payload is compared with the decoded one by JSON equality. That comparison would fail for a NaN, but a payload that comes from JSON text should not contain one, since the format has no such value. The existing `dump` with the replacing error handler stays after the new checks, so serialisation is still exercised on the same payload.

`forgetWindow` fits the listen scenario as well, because a page that loads anew loses its callbacks. Forgetting the other page must keep the listener, and forgetting "main" after registering again must empty the table. Beyond that, the opening comment should mention the new guarantees, and `std::vector` needs its header. A regression input worth keeping is one of each Event command, with a label for listen and emit, since the label cases run only when one is present. The cost per input is a few small registrations and payload copies, which I consider acceptable for this target.

@@ -4,13 +4,15 @@
 // Without a line break the whole input is the message of a "Window" request. Beyond "no
 // crash, no sanitizer report", it checks what the shell relies on: every refusal is a
 // non-empty valid UTF-8 text, decoded Event names and labels hold only allowed characters,
-// decoded window operations have a name.
+// decoded window operations have a name, and decoded Event requests, run against the listener
+// table, reach and remove just the listeners that they should.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bridge.h"
 #include "core/bridge_answers.h"
@@ -48,6 +50,38 @@
     return s;
 }
 
+// The windows of the two pages that use the listener table.
+constexpr std::string_view kPage = "main";
+constexpr std::string_view kOtherPage = "other";
+
+// A listener in the table, as a delivery to it must name it.
+struct Registered {
+    std::string_view page;
+    std::uint32_t id;
+    std::uint32_t handler;
+};
+
+Registered registerListener(EventHub& hub, std::string_view page, const EventListenRequest& req) {
+    return {page, hub.listen(page, req), req.handler};
+}
+
+// An event name or label that is never equal to `s`.
+std::string differentFrom(const std::string& s) { return s + "-x"; }
+
+// `emit` reaches exactly the listeners `expected`, in that order, with its name and payload.
+void checkDeliveries(const EventHub& hub, const EventEmitRequest& emit,
+                     const std::vector<Registered>& expected) {
+    const std::vector<EventDelivery> deliveries = hub.emit(emit);
+    check(deliveries.size() == expected.size(), "an event reaches exactly its listeners");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EventDelivery& d = deliveries[i];
+        const Registered& r = expected[i];
+        check(d.window == r.page && d.eventId == r.id && d.handler == r.handler,
+              "a delivery names its listener");
+        check(d.event == emit.event && d.payload == emit.payload, "a delivery carries the event");
+    }
+}
+
 void exercise(const Request& request) {
     static const PackageInfo package{"Quillory", "2.0.0"};
     const auto fixed = answerWithoutWindow(request, package, "0.1.0");
@@ -64,16 +98,44 @@
         check(nameCharactersAllowed(l->event), "listen event name");
         if (l->windowLabel) check(nameCharactersAllowed(*l->windowLabel), "listen label");
         EventHub hub;
-        const auto id = hub.listen("main", *l);
-        EventEmitRequest emit{l->event, l->windowLabel, nullptr};
-        check(hub.emit(emit).size() == 1, "a listener hears its own event");
-        hub.unlisten("main", {l->event, id});
+        const Registered own = registerListener(hub, kPage, *l);
+        checkDeliveries(hub, {l->event, l->windowLabel, nullptr}, {own});
+        checkDeliveries(hub, {l->event, std::nullopt, nullptr}, {own});
+        checkDeliveries(hub, {differentFrom(l->event), l->windowLabel, nullptr}, {});
+        if (l->windowLabel)
+            checkDeliveries(hub, {l->event, differentFrom(*l->windowLabel), nullptr}, {});
+        hub.forgetWindow(kOtherPage);
+        check(hub.size() == 1, "forgetting another page keeps the listener");
+        hub.unlisten(kPage, {l->event, own.id});
         check(hub.size() == 0, "unlisten removes the listener");
+        registerListener(hub, kPage, *l);
+        hub.forgetWindow(kPage);
+        check(hub.size() == 0, "forgetting the page removes the listener");
     } else if (const auto* u = std::get_if<EventUnlistenRequest>(&request)) {
         check(nameCharactersAllowed(u->event), "unlisten event name");
+        EventHub hub;
+        const Registered own = registerListener(hub, kPage, {u->event, std::nullopt, 0});
+        hub.unlisten(kOtherPage, *u);
+        hub.unlisten(kPage, {differentFrom(u->event), own.id});
+        check(hub.size() == 1, "another page or event name removes nothing");
+        hub.unlisten(kPage, *u);
+        check(hub.size() == (u->eventId == own.id ? 0u : 1u), "unlisten goes by the id");
+        hub.unlisten(kPage, {u->event, own.id});
+        check(hub.size() == 0, "the listener's own id removes it");
     } else if (const auto* e = std::get_if<EventEmitRequest>(&request)) {
         check(nameCharactersAllowed(e->event), "emit event name");
         if (e->windowLabel) check(nameCharactersAllowed(*e->windowLabel), "emit label");
+        EventHub hub;
+        const Registered any = registerListener(hub, kPage, {e->event, std::nullopt, 1});
+        const Registered same = registerListener(hub, kOtherPage, {e->event, e->windowLabel, 2});
+        registerListener(hub, kPage, {differentFrom(e->event), std::nullopt, 3});
+        checkDeliveries(hub, *e, {any, same});
+        if (e->windowLabel) {
+            const Registered elsewhere =
+                registerListener(hub, kPage, {e->event, differentFrom(*e->windowLabel), 4});
+            checkDeliveries(hub, *e, {any, same});
+            checkDeliveries(hub, {e->event, std::nullopt, e->payload}, {any, same, elsewhere});
+        }
         // The shell serialises the payload to deliver it.
         (void)e->payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
